The transport machine tests bring a machine into each state without voices, playing aside. A refused event that wrongly dropped running voices would therefore pass in a state such as recording. The event table also does not check that voicesUp and voicesDown set the voices flag.

Run the state and event pairs with voices up as well as down wherever the state allows both, and check the flag after those two events. Also cover a take whose finish fails after its voices are down and which a later stop then finishes. The existing checks must stay as strict.

The transport machine holds two things that matter here: its state and a voices flag. The header describes the flag as voices of a playback or voices playing under a take, so a recording machine can have it either way. The table test takes only the state as its starting point, because machineIn receives a state and nothing else. Whatever flag the path to that state happens to leave is the flag the row is tested with.

That makes one existing check weaker than it looks. For a refused event, the test stores t.voices() in voicesBefore and compares it after apply. In recording, the path leaves no voices, so voicesBefore is false. If a faulty apply cleared the flag before refusing the event, the comparison would be false against false, and the row would pass.

Take captureStarted in recording, which is a refused pair. Under the present lines, the machine starts with the flag false and ends with it false, whether or not apply wrongly clears it. Under the new lines, the same row runs a second time with voices true. A wrongly cleared flag then reads false where true is expected, and the row fails with "with voices" in its trace.

There is a second gap on the accepted side. The present comment says that accepted events such as voicesUp may change the flag, but the loop does not check that they do. For voicesUp in recording, the loop confirms that the event is accepted and that the state stays recording, and it says nothing about voices. In the new loop, an accepted voicesUp must leave voices() true, and an accepted voicesDown must leave it false, whatever the flag was before.

The flags test already has a way to force the flag: it applies voicesUp or voicesDown when the machine from machineIn does not match the row. I could copy that into the table loop, but then two tests would carry the same step and the same explanation of why it is safe. Giving machineIn a voices parameter puts the step in one place, and both tests ask for the machine they want. I give the parameter no default, so that each call says which machine it means.

Inside machineIn only one direction is needed. Of its paths, only the one to playing raises voices, and playing is always asked for with voices. So the helper applies voicesUp when voices are wanted and not yet up, and it has no branch for voicesDown. It then checks both the state and the flag, so a path that begins to leave voices behind shows up there and not as a puzzling failure further on.

Not every combination makes sense. Applying voicesUp in idle moves the machine to playing, and playing ends when its voices go down, so idle is tested only without voices and playing only with them. I put this rule in a small predicate, voicesFit, and the table loop skips a pairing that it rejects. If someone asks machineIn for idle with voices anyway, voicesUp takes the machine to playing and the state check fails, so a wrong request is not silently accepted.

The alternative is to add a voices column to the table and write the extra rows by hand. I decide against it because Transport::next takes a state and an event and knows nothing of voices, and the header says that apply moves on by the table. The expected target is therefore the same with and without voices. A column would repeat that target in many rows and hide the fact that the two do not depend on each other, whereas a loop over both values states it directly.

The loop needs some care in what it expects. For accepted events other than voicesUp and voicesDown, I do not assert the flag, because the header does not spell out whether, for instance, takeStopped touches it. The static call to next does not depend on voices, so it stays outside the inner loop and runs once per row. The covered set also counts pairs of state and event, so the coverage count keeps its meaning.

In the flags test, the forcing step disappears, but its strictness has to stay. The acceptance of voicesUp is now checked by machineIn through go. The ASSERT on the state remains, and I add one on the flag, so a row stops before comparing flags if the machine is not the one it describes. The expected flags of the rows do not change.

With a machine available in recording with voices, I can also follow a finish that fails. The header says that after finishFailed a later stop tries again, which is a sequence and not a single transition, so I want it pinned as one. The new test stops the take, brings the voices down and then applies finishFailed. The flags must then be isPlaying false, isRecording true and isCountInActive false, because the take is still there without its voices. A further stop must be accepted, and takeStopped must then leave the state idle with all flags false. I bring the voices down before the failure on purpose, since the header does not say what a failed finish does to voices that are still up.

All of this stays in the tests, and the transport itself needs no change. The comment above the table has to be rewritten, because it says that each pair is checked twice, once through next and once on a live machine, and most pairs now get two live machines. The trace naming the voices value matters for the same reason: without it, a failure in the table would name the state and the event but not which of the two runs went wrong.

@@ -21,8 +21,18 @@
 constexpr E kEvents[] = {E::record,     E::stop,     E::countInBegins, E::countInEnds, E::captureStarted,
                          E::startEnded, E::voicesUp, E::voicesDown,    E::takeStopped, E::finishFailed};
 
-// A machine brought into `state` by events, the way the controller gets there.
-Transport machineIn(S state) {
+// Whether `state` goes with this value of the voices flag. Voices are what tells playing from idle,
+// so each of those two has one value. Every other state is tested with voices and without.
+constexpr bool voicesFit(S state, bool voices) {
+    if (state == S::idle || state == S::playing) {
+        return voices == (state == S::playing);
+    }
+    return true;
+}
+
+// A machine brought into `state` by events, the way the controller gets there, with voices running
+// or not as `voices` says. The two have to pass voicesFit.
+Transport machineIn(S state, bool voices) {
     // Builds the machine only through apply, so each path is checked against the same rules the
     // table tests. If a change to the rules refuses an event on a path, the EXPECT_TRUE inside
     // `go` names that event.
@@ -46,14 +56,21 @@
     // Stopping is reachable only from recording, so the path first records and then stops.
     case S::stopping: go({E::record, E::captureStarted, E::stop}); break;
     }
+    // Of the paths above, only the one to playing brings voices up. In the other states that may
+    // have voices, voicesUp sets the flag and, by the table, leaves the state alone.
+    if (voices && !t.voices()) {
+        go({E::voicesUp});
+    }
     EXPECT_EQ(t.state(), state);
+    EXPECT_EQ(t.voices(), voices);
     return t;
 }
 
 } // namespace
 
-// Each row gives the outcome of one event in one state, and each pair is checked twice: once
-// through the static Transport::next, and once on a live machine built by machineIn. An empty `to`
+// Each row gives the outcome of one event in one state. Each pair is checked once through the
+// static Transport::next, and then on live machines built by machineIn: one without voices and one
+// with them, where the state allows both. The outcome is the same for both machines. An empty `to`
 // means the event is refused.
 TEST(TransportMachine, EveryStateAgainstEveryEvent) {
     // An empty optional. For rows that use it, next must return nullopt and both accepts and apply
@@ -150,17 +167,24 @@
         SCOPED_TRACE(std::string(transportStateName(r.from)) + " x " + transportEventName(r.event));
         covered.insert({r.from, r.event});
         EXPECT_EQ(Transport::next(r.from, r.event), r.to);
-        Transport t = machineIn(r.from);
-        // Captured before the event is applied. On a refused event, neither the state nor the
-        // voices flag may move. Accepted events such as voicesUp are allowed to change it.
-        const bool voicesBefore = t.voices();
-        EXPECT_EQ(t.accepts(r.event), r.to.has_value());
-        EXPECT_EQ(t.apply(r.event), r.to.has_value());
-        // value_or(r.from) makes a refused row expect the starting state. An accepted row expects
-        // its target state.
-        EXPECT_EQ(t.state(), r.to.value_or(r.from)) << "a refused event changes nothing";
-        if (!r.to) {
-            EXPECT_EQ(t.voices(), voicesBefore);
+        for (const bool voices : {false, true}) {
+            if (!voicesFit(r.from, voices)) {
+                continue;
+            }
+            SCOPED_TRACE(voices ? "with voices" : "without voices");
+            Transport t = machineIn(r.from, voices);
+            EXPECT_EQ(t.accepts(r.event), r.to.has_value());
+            EXPECT_EQ(t.apply(r.event), r.to.has_value());
+            // value_or(r.from) makes a refused row expect the starting state. An accepted row
+            // expects its target state.
+            EXPECT_EQ(t.state(), r.to.value_or(r.from)) << "a refused event changes nothing";
+            // On a refused event the voices flag may not move either. An accepted voicesUp or
+            // voicesDown sets it, whatever it was before.
+            if (!r.to) {
+                EXPECT_EQ(t.voices(), voices);
+            } else if (r.event == E::voicesUp || r.event == E::voicesDown) {
+                EXPECT_EQ(t.voices(), r.event == E::voicesUp);
+            }
         }
     }
     EXPECT_EQ(covered.size(), std::size(kStates) * std::size(kEvents)) << "every pair has its row";
@@ -191,14 +215,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(transportStateName(r.state)) + (r.voices ? " with voices" : ""));
-        Transport t = machineIn(r.state);
-        // machineIn leaves the voices flag wherever its path put it, so the row's value is forced
-        // with voicesUp or voicesDown. According to the table, these events change the state only
-        // from idle and playing, and the ASSERT below confirms the state stayed the same.
-        if (r.voices != t.voices()) {
-            ASSERT_TRUE(t.apply(r.voices ? E::voicesUp : E::voicesDown));
-        }
+        Transport t = machineIn(r.state, r.voices);
         ASSERT_EQ(t.state(), r.state);
+        ASSERT_EQ(t.voices(), r.voices);
         EXPECT_EQ(t.flags(), r.flags);
         EXPECT_EQ(t.startingRecord(), r.startingRecord);
     }
@@ -239,6 +258,21 @@
     EXPECT_EQ(t.flags(), TransportFlags{});
 }
 
+// A finish that fails gives the take back, and a later stop finishes it. The take's voices are
+// already down when the finish fails.
+TEST(TransportMachine, ALaterStopFinishesATakeWhoseFinishFailed) {
+    Transport t = machineIn(S::recording, true);
+    ASSERT_TRUE(t.apply(E::stop));
+    ASSERT_TRUE(t.apply(E::voicesDown));
+    ASSERT_TRUE(t.apply(E::finishFailed));
+    EXPECT_EQ(t.state(), S::recording);
+    EXPECT_EQ(t.flags(), (TransportFlags{false, true, false})) << "the take is still there, without voices";
+    ASSERT_TRUE(t.apply(E::stop)) << "the take can be stopped again";
+    ASSERT_TRUE(t.apply(E::takeStopped));
+    EXPECT_EQ(t.state(), S::idle);
+    EXPECT_EQ(t.flags(), TransportFlags{});
+}
+
 TEST(TransportMachine, AStopMakesEarlierVoiceTicketsStale) {
     Transport t;
     // A ticket taken before a voice start stays current until overtakeVoiceStarts is called. After
